The check for new files before a directory deletion says nothing when a directory below could not be read, so its new files go unmentioned and the user may believe there are none. While the directory being deleted still stands, the details should name the unread ones with the reason.

CheckNew scans the directory into a log in memory and then looks for entries that the stored log does not list. A scan that raises is covered by the line "New files cannot be looked for: ". A scan that merely fails to open or finish some directories does not raise. It returns normally, with those directories in the Unreadable list of TScanOutcome, and the code after the stopped test never looks at that list. The user is about to delete the tree on the strength of this check, so the gap should be said aloud.

The list is already filled, and UnreadableDirectoryText already words one item as "cannot read", the path and the reason, so I reuse it instead of composing another message. Its path is the scan's path, though, which TScanPlace shortens to the directory's own name. I therefore give TScanPlace a small helper, RealAfter, that puts Base back in front of the path following a known prefix. A text without that prefix passes through unchanged. I use "New files may be missed: " rather than the existing wording, because a directory can be read in part and still yield some "New file - " lines.

Take path_ as "/data/old" with a subdirectory "locked" that refuses access. Base is "/data" and Root is "/old/". Today the check gives no line about "locked". With the change it gives a line like "New files may be missed: cannot read /data/old/locked: Permission denied". Without RealAfter, the line would name "/old/locked", which is not where the directory lies.

If the directory itself is gone, or something other than a directory has taken its place, the scan probably lists it as unreadable too. Nothing can be missed there, so I ask FindExact first and stay silent in that case. The result of CheckNew remains true, since an unreadable directory is not a stop. A test should pin down the real path in the line, the true result, and the absence of the new line for a directory that has vanished.

@@ -70,6 +70,13 @@
     }
     // The real path of a path of the scan.
     std::string Real(const std::string& scanned) const { return Base + scanned; }
+    // A text that begins with before and then a path of the scan, with the real path instead.
+    std::string RealAfter(const std::string& before, const std::string& text) const
+    {
+        return text.compare(0, before.size(), before) == 0
+                   ? before + Real(text.substr(before.size()))
+                   : text;
+    }
 };
 
 // What the directory at path holds on the disk now, scanned into a log in memory from the
@@ -158,6 +165,15 @@
     }
     if (stopped)
         return false;
+    // What could not be read may hold new files; a directory that is gone, or no longer one,
+    // holds none.
+    TFileInfo now;
+    if (!scan.Unreadable.empty() &&
+        TRootedFileSystem(*fs_, topPath_).FindExact(path_, now) > 0 && now.IsDirectory()) {
+        for (const TUnreadableDirectory& unreadable : scan.Unreadable)
+            progress.Line("New files may be missed: " +
+                          place.RealAfter("cannot read ", UnreadableDirectoryText(unreadable)));
+    }
     TDirStorage scanned(stream);
     const int64_t entries = directories_ + files_;
     int64_t count = 0;
